The decode test repeats the whole life of a decoder, from construction through feeding to finishing, once for input cut in two and once for input fed a byte at a time. The two copies can drift apart, and the pieces under test are hard to see among the set-up. Keep that sequence in one place, with the same inputs, expected texts and failure labels.

For each byte order, the test body checks `toUtf8` once and then drives `Utf16Text::Decoder` in two ways. The loop over `cut` builds a decoder and an empty `text`, decodes the part before the cut and the part after it, calls `finish` and compares. The byte-by-byte check then does the same with its own decoder and its own `text`, and differs only in the pieces that it passes to `decode` and in its failure label. The call to `finish` matters, because a first half or odd byte still held at the end only comes out there. That requirement is explained beside one copy and left unexplained beside the other.

I want one helper, `decodePieces`, which takes the byte order and a list of `std::string_view` pieces, feeds them in turn to a single decoder, finishes it and returns the text. The comment about `finish` moves there, where it covers both callers. An alternative is a helper that takes the units and a piece size, but that does not express a cut at an arbitrary position without a second parameter. A list of pieces covers both shapes, and the test states directly what it feeds. It needs `<vector>`, which I include explicitly.

Take the little-endian bytes 64 00 65, a letter followed by an odd byte. The cut loop runs for 0 to 3, so at cut 1 the present code decodes 64, then 00 65, and `finish` supplies U+FFFD, giving `d` followed by EF BF BD. With the helper, the pieces at cut 1 are the same two views, in the same order, on one fresh decoder, so the result is the same. For the byte-by-byte check, the list holds three views of one byte each, which again matches the three `decode` calls made today.

Empty input deserves a look. The cut loop still runs once, at 0, with two empty pieces. The byte-by-byte list is empty, so `decode` is not called and only `finish` runs, exactly as now. Lifetimes are safe too: the views point into `units`, which outlives every call, whereas today each one-byte view points at the loop variable. Each call to the helper makes its own decoder, so no held byte or surrogate half leaks from one cut to the next, while the state does carry over between the pieces of one call, which is the behaviour under test.

The set of checks stays the same: every cut from 0 to `units.size()` inclusive, plus the byte-by-byte run, each against `c.utf8`. The labels "cut at" and "byte by byte" stay as well. The one visible difference is that a failing `EXPECT_EQ` prints the `decodePieces` call as its first expression where it now prints `text`. No new case is needed, since the existing ones already exercise the helper through both kinds of pieces.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
   return bytes;
 }
 
+/// The text a single decoder for \p order gives when fed \p pieces in turn and then finished.
+std::string decodePieces(ByteOrder order, const std::vector<std::string_view> &pieces) {
+  Utf16Text::Decoder decoder(order);
+  std::string text;
+  for (const std::string_view piece : pieces)
+    decoder.decode(piece, text);
+  // A first half or odd byte still held at the end must become U+FFFD here, as the "first half
+  // at the end" and "odd byte at the end" cases expect.
+  decoder.finish(text);
+  return text;
+}
+
 // A lone first or second half and an odd final byte each decode to U+FFFD (EF BF BD). With two
 // first halves, only the first is replaced, and the second pairs with the half that follows.
 const DecodeCase kDecodeCases[] = {
@@ -72,22 +85,14 @@
     EXPECT_EQ(Utf16Text::toUtf8(mark + units), c.utf8);
     // Pieces as the file is read in chunks: one cut anywhere, and a byte at
     // a time.
-    for (std::size_t cut = 0; cut <= units.size(); ++cut) {
-      Utf16Text::Decoder decoder(order);
-      std::string text;
-      decoder.decode(std::string_view(units).substr(0, cut), text);
-      decoder.decode(std::string_view(units).substr(cut), text);
-      // A first half or odd byte still held at the end must become U+FFFD here, as the "first half
-      // at the end" and "odd byte at the end" cases expect.
-      decoder.finish(text);
-      EXPECT_EQ(text, c.utf8) << "cut at " << cut;
-    }
-    Utf16Text::Decoder decoder(order);
-    std::string text;
-    for (const char byte : units)
-      decoder.decode(std::string_view(&byte, 1), text);
-    decoder.finish(text);
-    EXPECT_EQ(text, c.utf8) << "byte by byte";
+    const std::string_view all(units);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+      EXPECT_EQ(decodePieces(order, {all.substr(0, cut), all.substr(cut)}), c.utf8)
+          << "cut at " << cut;
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t at = 0; at < all.size(); ++at)
+      singleBytes.push_back(all.substr(at, 1));
+    EXPECT_EQ(decodePieces(order, singleBytes), c.utf8) << "byte by byte";
   }
 }
 
